When a list is re-sorted by a column header, resortedSql cuts the statement at the last "order" it finds. If that word sits inside a name, or belongs to an ordering within parentheses, the statement comes out broken and nothing says where it went wrong. Such a cut should leave a warning with the reason and the text removed. The returned statements must stay as they are.

resortedSql finds the last "order" with a plain, case-insensitive lastIndexOf, keeps what stands to the left of it and appends the new ordering. Its comment already admits that the search is for plain text. It speaks only of statements without an ordering, but one with a proper ordering can go wrong too, because a column name after "order by" may contain the word. The function returns the damaged text without a sign. The basket window passes the result straight to setSql, so the mistake probably surfaces only later, as an SQL error that does not mention the cut.

Two examples show it, both with b as the new expression, ascending. "select * from t order by sort_order" is cut inside sort_order and gives "select * from t order by sort_ order by b". "select * from (select * from t order by a) x" loses its closing parenthesis and gives "select * from (select * from t order by b". With the new code both return values are the same as before. The first now also logs that the word found does not begin an ordering, with "order" as the text cut off. The second logs that the ordering stands inside parentheses, with "order by a) x" as that text.

I could make the search smarter instead, but that changes the statements returned, and telling orderings apart reliably needs more than a text search. A warning is the smaller step and shows what was cut from the statement that needs rewording. It belongs in resortedSql because only there is the cut-off text still at hand. I use qWarning, which needs only the QDebug header, and I leave core/oplog.h alone, since that is probably the record of what operators do and not a place for faults in a statement. The message carries the cut-off text and the new expression, not the whole statement. A literal written into the cut-off part would appear in it, while values bound to placeholders would not.

The check has two parts. The cut text, with its whitespace collapsed by simplified(), must start with "order by" in any letter case, so a line break between the two words is accepted. Then the parentheses are counted, and a closing one without its opening one means that the ordering began inside a bracket. Balanced ones, as in "order by abs(a)", pass. A lone closing parenthesis inside a string literal would raise a false warning, which I accept because the result is not affected. A statement with no "order" at all is a normal input and stays quiet.

A test should pin the exact return value and the warning for both examples. It should also check that "select * from t order by a", the same statement with a line break after "order", and "select * from t" log nothing. The warning does not repeat when the result is stored and sorted again, as in the basket window, because the next cut then falls on the ordering just appended, which seems acceptable since the first sort has already logged the defect.

@@ -18,6 +18,7 @@
 #include "platform/ui/errorhandler.h"
 #include "platform/ui/ui.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QRect>
 #include <QKeyEvent>
@@ -373,12 +374,36 @@
     return c ? c->open(row, field, QString(), false) : nullptr;
 }
 
+namespace {
+// Why the text resortedSql cuts off is not the final ordering of its statement; nullptr when it
+// looks like one. A bracket inside a string literal counts as any other.
+const char* cutDoubt(const QString& cut)
+{
+    if (!cut.simplified().startsWith(QLatin1String("order by"), Qt::CaseInsensitive))
+        return "the last \"order\" does not begin an ordering";
+    int depth = 0;
+    for (const QChar ch : cut) {
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth < 0)
+            return "the last ordering stands inside parentheses";
+    }
+    return nullptr;
+}
+}  // namespace
+
 QString resortedSql(const QString& sql, const QString& expr, bool descending)
 {
     // "select * from t order by a" with b descending becomes "select * from t order by b desc".
-    // The search is for plain text, so a statement without an ordering must not contain the word
-    // elsewhere, even within a name.
+    // The search is for plain text, so the word must not stand within a name after the ordering,
+    // nor anywhere in a statement without one. A doubtful cut is made all the same, but logged:
+    // the database would only complain of the statement that comes out.
     const int at = sql.lastIndexOf(QLatin1String("order"), -1, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const QString cut = sql.mid(at);
+        if (const char* doubt = cutDoubt(cut))
+            qWarning().noquote() << "resortedSql:" << doubt << "- cut off:" << cut << "- new order:" << expr;
+    }
     const QString head = at < 0 ? sql : sql.left(at);
     return head.trimmed() + QStringLiteral(" order by ") + expr + (descending ? QStringLiteral(" desc") : QString());
 }
